The search tests run each small table through SearchPass only. SearchPassFast, which does a run's work, is supposed to give the result of SearchPassPlain bit for bit, yet the search tests never check that agreement. A slip in the fast search's running sums could pass unnoticed.

Wherever these tests use a search result, the plain and the fast search should be shown to agree on it exactly: arrangement, figures and improvement count. Please also cover voltages and currents that floats cannot hold exactly, several shapes of one longer list, and currents that overflow the float range. The existing expectations must stay.

The search tests call SearchPass, and calc/search.h describes it as the search used by runs, which is SearchPassFast. The same header calls SearchPassPlain the reference and promises that the fast search's results and float errors are the same bit for bit. The lines I am changing compare SearchPass with literal expectations, so they say nothing directly about that promise. I want the promise itself under test, on the tables already in use and on a few harder ones.

The cause of the gap is that the worked figures are too friendly. The nine-module example expects 2 improvements with ties accepted and 1 without, and its voltages and currents are whole numbers. The sums of such small whole numbers are exact in float, so adding them in another order gives the same bits. The fast search avoids building each candidate by reusing string sums and current sums, and the order of addition is exactly where it could go wrong. An example with exact sums cannot expose that kind of mistake.

I could add one separate test that repeats the existing tables and compares the two searches. That would duplicate the data, and a table added later would not get the comparison. Instead I put a helper, CheckedSearchPass, in the anonymous namespace. It runs SearchPassPlain, holds both SearchPassFast and SearchPass to that result, and returns the SearchPass result. The existing tests then change only the name they call, and every literal expectation still applies to what a run would get.

Calling SearchPass inside the helper as well as SearchPassFast looks redundant today, because one stands for the other. I keep both because the existing checks are about SearchPass, and returning the fast result instead would quietly drop its coverage. If SearchPass is ever pointed at something else, the helper still holds it to the plain search. The cost is three passes instead of one, on tables of at most 24 modules, which is negligible.

The comparison has to be on bits where the header says bits. The file already has SameBits, so ExpectSamePoint uses it for Pmax, Vpm and Ipm and prints both values on failure. ExpectSamePass applies it to the final point and to InitialPoint, and compares ImprovementCount as an integer. EXPECT_FLOAT_EQ would be the wrong tool here, since it accepts a difference of a few units in the last place, and that is the very error I am looking for.

For the arrangement I compare slots 1 to N, the range PassResult documents for its matrix. Module numbers go through Numbers, so a failure shows both orders at once. Each slot's vpm, ipm and serial are then compared separately, because a fast move that shifts module numbers but leaves a voltage or serial slot behind would otherwise look correct. I do not compare slots after N, since nothing promises what they hold.

The first new table is the nine-module example with 0.1 V added to every voltage and with currents of 8.1 A and 9.2 A. None of those values is exact in binary. The initial strings sum to about 95.3, 87.3 and 100.3 V, and the first-slot currents sum to about 26.5 A, so the initial Pmax is about 2313.45 W. Putting module 7 last in string 1 moves module 3 to the head of string 2. The lowest string becomes about 91.3 V, the current about 25.4 A, and Pmax about 2319.02 W.

That gain of more than 5 W is far larger than any rounding, so I can safely expect at least one improvement and a higher final Pmax under both tie rules. This matters because two searches that both do nothing also agree. With the whole-number voltages of the present example, a fast search that added in a different order would still match. With these values the same mistake has a chance to show up in the last bit, and SameBits would catch it.

The second new table has 24 modules with slowly rising currents and voltages scattered from 28.0 to about 32.6 V. The scatter comes from k * 7 % 24, which visits each remainder once, so the table is fixed and needs no random seed. I run it with 2, 3, 4, 6, 8 and 12 modules per string, each under both tie rules. I assert only agreement there, because I have not worked out the moves by hand and will not write down figures I cannot derive.

Errors are part of the promise too. In the third new test four modules each carry 3e38 A and are arranged as two strings of two. The first-slot currents add up to 6e38, which is beyond the largest float, about 3.4e38, so the estimate has to end in a RunError. The test takes the message from the plain search, checks that there was one, and expects the same text from the other two. I compare the messages with each other rather than with a literal, because the wording belongs elsewhere.

The shapes with counts below one, such as 6 modules with -2 and -3, also go through the helper. The header says such shapes pass and that the loops over them are empty, so all three searches should return the initial arrangement. The helper's own loop runs over the module count, which is 6 or 0 in those cases, so it never indexes with a negative number. The expectation of zero improvements remains on the returned result.

When a comparison inside a helper fails, the reported line is the helper's, which does not say which table or shape was involved. CheckedSearchPass therefore sets a SCOPED_TRACE with the three counts and the tie rule, in the manner the shape test already uses. No new header is needed, since everything called is already included or defined in the file. The program itself is untouched; the tests only hold it to what its header already states.

@@ -48,6 +48,36 @@
 ModuleTable NineModules() {
   return Table(
       {{1, 30, 8}, {2, 31, 8}, {3, 34, 8}, {4, 28, 9}, {5, 29, 9}, {6, 30, 9}, {7, 33, 9}, {8, 33, 9}, {9, 34, 9}});
+}
+
+void ExpectSamePoint(const OperatingPoint& got, const OperatingPoint& want) {
+  EXPECT_TRUE(SameBits(got.Pmax, want.Pmax)) << got.Pmax << " for " << want.Pmax;
+  EXPECT_TRUE(SameBits(got.Vpm, want.Vpm)) << got.Vpm << " for " << want.Vpm;
+  EXPECT_TRUE(SameBits(got.Ipm, want.Ipm)) << got.Ipm << " for " << want.Ipm;
+}
+
+void ExpectSamePass(const PassResult& got, const PassResult& want, int N) {
+  EXPECT_EQ(got.ImprovementCount, want.ImprovementCount);
+  ExpectSamePoint(got.point, want.point);
+  ExpectSamePoint(got.InitialPoint, want.InitialPoint);
+  EXPECT_EQ(Numbers(got.matrix, N), Numbers(want.matrix, N));
+  for (int k = 1; k <= N; ++k) {
+    EXPECT_TRUE(SameBits(got.matrix[k].vpm, want.matrix[k].vpm)) << "slot " << k;
+    EXPECT_TRUE(SameBits(got.matrix[k].ipm, want.matrix[k].ipm)) << "slot " << k;
+    EXPECT_EQ(got.matrix[k].serial, want.matrix[k].serial) << "slot " << k;
+  }
+}
+
+// The search as runs call it, once it and the fast search have been held to
+// the plain one bit for bit.
+PassResult CheckedSearchPass(const ModuleTable& t, const ArrayShape& shape, AcceptTies ties) {
+  SCOPED_TRACE(std::to_string(shape.modules) + " " + std::to_string(shape.series) + " " +
+               std::to_string(shape.parallel) + (ties == AcceptTies::Yes ? " with ties" : " without ties"));
+  const PassResult plain = SearchPassPlain(t, shape, ties);
+  ExpectSamePass(SearchPassFast(t, shape, ties), plain, shape.modules);
+  PassResult r = SearchPass(t, shape, ties);
+  ExpectSamePass(r, plain, shape.modules);
+  return r;
 }
 
 }  // namespace
@@ -161,7 +191,7 @@
   // Counts below one pass when their product is the module count: every loop
   // over them is empty.
   for (const ArrayShape& shape : {ArrayShape{6, -2, -3}, ArrayShape{0, 0, 7}, ArrayShape{0, -4, 0}}) {
-    const PassResult r = SearchPass(t, shape, AcceptTies::Yes);
+    const PassResult r = CheckedSearchPass(t, shape, AcceptTies::Yes);
     EXPECT_EQ(r.ImprovementCount, 0);
     EXPECT_EQ(ComputeBaselineFigures(t, shape).MinimumPoint.Ipm, 0.0f);
   }
@@ -191,8 +221,8 @@
 
 TEST(Search, WorkedExampleBothPasses) {
   const ModuleTable t = NineModules();
-  const PassResult p1 = SearchPass(t, {9, 3, 3}, AcceptTies::Yes);
-  const PassResult p2 = SearchPass(t, {9, 3, 3}, AcceptTies::No);
+  const PassResult p1 = CheckedSearchPass(t, {9, 3, 3}, AcceptTies::Yes);
+  const PassResult p2 = CheckedSearchPass(t, {9, 3, 3}, AcceptTies::No);
   EXPECT_EQ(p1.ImprovementCount, 2);
   EXPECT_EQ(Numbers(p1.matrix, 9), (std::vector<int>{1, 2, 8, 3, 4, 5, 6, 7, 9}));
   EXPECT_EQ(p2.ImprovementCount, 1);
@@ -214,7 +244,7 @@
   const ModuleTable t = Table({{1, 40, 8}, {2, 40, 8.1f}, {3, 40, 8.2f}, {4, 40, 8.3f}, {5, 40, 8.4f}, {6, 40, 8.5f}});
   for (auto [S, P] : {std::pair{1, 6}, std::pair{6, 1}, std::pair{2, 3}, std::pair{3, 2}}) {
     for (AcceptTies ties : {AcceptTies::Yes, AcceptTies::No}) {
-      const PassResult r = SearchPass(t, {6, S, P}, ties);
+      const PassResult r = CheckedSearchPass(t, {6, S, P}, ties);
       EXPECT_EQ(r.ImprovementCount, 0) << S << "x" << P;
       EXPECT_EQ(Numbers(r.matrix, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
       EXPECT_TRUE(SameBits(r.point.Pmax, r.InitialPoint.Pmax));
@@ -226,12 +256,54 @@
   // Every string sums above 1000 V and all currents are equal: every move
   // leaves Pmax as it was, so pass 1 takes the ties and pass 2 none.
   const ModuleTable t = Table({{1, 500, 8}, {2, 520, 8}, {3, 560, 8}, {4, 480, 8}, {5, 490, 8}, {6, 510, 8}});
-  const PassResult p1 = SearchPass(t, {6, 3, 2}, AcceptTies::Yes);
-  const PassResult p2 = SearchPass(t, {6, 3, 2}, AcceptTies::No);
+  const PassResult p1 = CheckedSearchPass(t, {6, 3, 2}, AcceptTies::Yes);
+  const PassResult p2 = CheckedSearchPass(t, {6, 3, 2}, AcceptTies::No);
   EXPECT_EQ(p1.point.Vpm, 1000.0f);
   EXPECT_EQ(p2.ImprovementCount, 0);
   EXPECT_GT(p1.ImprovementCount, 0);
   EXPECT_EQ(p1.point.Pmax, p2.point.Pmax);
+}
+
+TEST(Search, SumsThatRoundGiveTheSameMoves) {
+  // The three-string example with voltages and currents no float holds
+  // exactly; a 33.1 V module last in string 1 still raises Pmax.
+  const ModuleTable t = Table({{1, 30.1f, 8.1f}, {2, 31.1f, 8.1f}, {3, 34.1f, 8.1f},
+                               {4, 28.1f, 9.2f}, {5, 29.1f, 9.2f}, {6, 30.1f, 9.2f},
+                               {7, 33.1f, 9.2f}, {8, 33.1f, 9.2f}, {9, 34.1f, 9.2f}});
+  for (AcceptTies ties : {AcceptTies::Yes, AcceptTies::No}) {
+    const PassResult r = CheckedSearchPass(t, {9, 3, 3}, ties);
+    EXPECT_GT(r.ImprovementCount, 0);
+    EXPECT_GT(r.point.Pmax, r.InitialPoint.Pmax);
+  }
+}
+
+TEST(Search, EveryShapeOfALongerListGivesTheSameMoves) {
+  // Currents rising, voltages scattered over 28.0 V to 32.6 V.
+  std::vector<M> rows;
+  for (int k = 1; k <= 24; ++k) {
+    const float no = static_cast<float>(k);
+    rows.push_back({no, 28.0f + 0.2f * static_cast<float>(k * 7 % 24), 8.0f + 0.01f * no});
+  }
+  const ModuleTable t = Table(rows);
+  for (int S : {2, 3, 4, 6, 8, 12}) {
+    for (AcceptTies ties : {AcceptTies::Yes, AcceptTies::No}) CheckedSearchPass(t, {24, S, 24 / S}, ties);
+  }
+}
+
+TEST(Search, FloatOverflowEndsBothSearchesAlike) {
+  const ModuleTable t = Table({{1, 30, 3e38f}, {2, 31, 3e38f}, {3, 32, 3e38f}, {4, 33, 3e38f}});
+  const auto message = [&](auto search) -> std::string {
+    try {
+      search(t, ArrayShape{4, 2, 2}, AcceptTies::Yes);
+    } catch (const RunError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  const std::string plain = message(SearchPassPlain);
+  EXPECT_NE(plain, "no error");
+  EXPECT_EQ(message(SearchPassFast), plain);
+  EXPECT_EQ(message(SearchPass), plain);
 }
 
 TEST(FinalMatrix, ChoiceAndStringNumbers) {
